The dialog and icon tests repeat the same raw calls in test after test. The template ordinals 100 and 102, the icon ordinal 128 and the image count of twelve appear as bare numbers in several places, and sizes are checked one coordinate at a time. The window icon test is mostly casts around SendMessageA.

Please remove this repetition, so that each of these numbers is stated once under a readable name and the tests read as what they verify. A size mismatch should show width and height together. Existing checks must keep their strength and expected values.

These tests load two dialog templates and one icon by ordinal, and each test spells out the full Win32 call for that. `CreateDialogParamA(module(), MAKEINTRESOURCEA(102), nullptr, proc, 0)` stands in both the tracker test and the window icon test, and the about box test has the same call with 100. Of the five arguments, only the ordinal ever differs. A reader has to compare the calls to be sure of that, and has to remember that 102 is the tracker and 100 is the about box.

The icon has the same problem in a stronger form. The number 128 is passed to `LoadIconA` in three tests and to `LoadImageA` once, and its image count is written as `12u` in three checks. That count also hides in the index `images[11]`, which is correct only because it is one less than twelve. If the program's icon gained an image, someone would have to find all of these and see that the 11 belongs to the same fact.

I start with names for the facts: `kAboutDialog`, `kTrackerDialog`, `kProgramIcon` and `kProgramIconImages`. They go at the top of the anonymous namespace, so they stay local to this test source, and they follow the `k` prefix that the shared fixture header already uses for its class atoms. The ordinals are `WORD`, because `MAKEINTRESOURCEA` casts its argument to that type anyway. The ordinal 129 stays a plain number, since it stands for an icon that does not exist, and the comment above that check says so.

The two loading calls become fixture members, `createDialog` and `sharedIcon`. They belong in the fixture because they use `module()` and `proc`, which are protected members there. Each takes an ordinal and returns exactly what the Win32 function returns. I do not put an assertion into them. `ASSERT_TRUE` cannot be used in a function that returns a value, and `sharedIcon` must be able to return null quietly for the 129 case. The tracker and about box tests therefore keep their own `ASSERT_TRUE(dlg)` right after the call.

Two calls keep their raw form on purpose. `LoadIconA(nullptr, ...)` checks that a null module means the program's module, so hiding the module argument would hide the point of the check. `LoadImageA` with a 16 by 16 size and no flags checks the unshared path and appears once. Both only take the named ordinal. A helper with a module parameter would cover the first of them, but then every ordinary caller would have to pass `module()` again.

Sizes are the next repetition. The client area of each dialog is checked with one line for `right` and one for `bottom`, and the shared icon's size with a local `SIZE` and two more lines. I compare them as a pair instead, through an `Extent` alias for `std::pair<LONG, LONG>` and an `extentOf` function with one overload for `RECT` and one for `SIZE`. `SIZE` is a plain struct without a comparison operator, so it cannot go into `EXPECT_EQ` directly. A pair already compares and prints, and all it needs is the `<utility>` header.

The `RECT` overload reads only `right` and `bottom`, just as the present lines do. That equals width and height because the client rectangle in `WindowState` is documented with left and top at 0, and I say so in the comment so that nobody passes a window rectangle to it. I considered a void helper such as an expect-size function, but a failure inside it would be reported at the helper's line and not in the test. Returning a value keeps `EXPECT_EQ` in the test body, where the failure location is useful.

As an example, take a tracker dialog whose client area came out as 260 by 181. Today `EXPECT_EQ(st->clientRect.right, 261)` fails and shows 260 against 261, and the next line fails separately with 181 against 180. With the pair there is one failure, which shows (260, 181) against (261, 180). If only the height were wrong, today's output would give the height alone, while the pair also shows that the width is right. The condition for passing is the same in both forms: both numbers must match.

The window icon test has the most noise for what it says. Each `WM_SETICON` line casts the icon to `LPARAM`, and each `WM_GETICON` line casts the result back to `HICON`. I move these into `setWindowIcon` and `windowIcon`, two free functions that take the window and the slot, since they need nothing from the fixture. `setWindowIcon` returns the replaced icon as an `HICON`. The first call on an empty slot gives 0 today and the check expects 0; in the new form that same 0 becomes a null handle and the check expects `nullptr`. The order stays as it is, with both slots set first and both read afterwards, and the comment speaks of null where it spoke of 0.

For the image list I use `front()` and `back()` in place of `images[0]` and `images[11]`. With twelve images `back()` is the element at index 11, so the expected 16 pixels and 32 bits are checked on the same image as before. The size check has to stay an `ASSERT_EQ`, because calling `front()` or `back()` on an empty vector is undefined behaviour. The comment beside it explains why it is fatal in terms of index 11, so I reword it to give the reason that then holds.

No check is given up. Two one-coordinate checks become one pair check in three places, and the rest keep their expected values. I also leave `iconSize(own).cx` alone: it tests only the width today, and turning it into a pair would add an expectation, which is a different kind of work from removing repetition. The same goes for the window icon test, which does not assert that its dialog and icon exist before it uses them.

Since these are tests, they need no tests of their own, but they should be run in a build that has the resource file. Without `VELLOC_RES_FILE` the fixture should skip every body, so such a build only shows that the helpers compile. What should be confirmed there is that the four tests still pass with the sizes 261 by 180 and 418 by 186, the twelve images and the null results from the first `WM_SETICON` calls.

@@ -4,12 +4,35 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "kernel/resources.h"
 #include "user_fixture.h"
 
 namespace vl::user::testing {
 namespace {
+
+// Ordinals of the program's dialog templates and icon.
+constexpr WORD kAboutDialog = 100;
+constexpr WORD kTrackerDialog = 102;
+constexpr WORD kProgramIcon = 128;
+// How many images the program icon's group holds.
+constexpr size_t kProgramIconImages = 12;
+
+// Width and height compared as one value, so a failure shows both.
+using Extent = std::pair<LONG, LONG>;
+// For client rectangles, whose left and top are 0.
+Extent extentOf(const RECT& client) { return {client.right, client.bottom}; }
+Extent extentOf(const SIZE& size) { return {size.cx, size.cy}; }
+
+// The window's icon messages without their casts; `slot` is ICON_BIG or ICON_SMALL. Setting
+// returns the icon that was in the slot before, null when it was empty.
+HICON setWindowIcon(HWND hwnd, WPARAM slot, HICON icon) {
+  return reinterpret_cast<HICON>(SendMessageA(hwnd, WM_SETICON, slot, reinterpret_cast<LPARAM>(icon)));
+}
+HICON windowIcon(HWND hwnd, WPARAM slot) {
+  return reinterpret_cast<HICON>(SendMessageA(hwnd, WM_GETICON, slot, 0));
+}
 
 // Installs the compiled resource file as the module's resources for each test, so dialogs and
 // icons load by ordinal as they do in the program.
@@ -38,10 +61,17 @@
   // tests check; FALSE for other messages leaves them to default handling.
   static INT_PTR CALLBACK proc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
   HINSTANCE module() { return vl::kernel::moduleInstance(); }
+
+  // A modeless dialog without an owner, made from the module's template with this ordinal.
+  HWND createDialog(WORD ordinal) {
+    return CreateDialogParamA(module(), MAKEINTRESOURCEA(ordinal), nullptr, proc, 0);
+  }
+  // The module's shared icon with this ordinal, null when there is none.
+  HICON sharedIcon(WORD ordinal) { return LoadIconA(module(), MAKEINTRESOURCEA(ordinal)); }
 };
 
 TEST_F(ProgramDialogs, TrackerDialog) {
-  HWND dlg = CreateDialogParamA(module(), MAKEINTRESOURCEA(102), nullptr, proc, 0);
+  HWND dlg = createDialog(kTrackerDialog);
   ASSERT_TRUE(dlg);
   auto st = windowState(dlg);
   EXPECT_EQ(st->text, "Velloc - BeforeNavigate");
@@ -50,8 +80,7 @@
   EXPECT_EQ(st->style & 0xFFFF0000u, 0x90CF0000u);
   EXPECT_TRUE(st->topmost);
   EXPECT_TRUE(st->shown);
-  EXPECT_EQ(st->clientRect.right, 261);
-  EXPECT_EQ(st->clientRect.bottom, 180);
+  EXPECT_EQ(extentOf(st->clientRect), Extent(261, 180));
   HWND ok = GetDlgItem(dlg, IDOK);
   HWND edit = GetDlgItem(dlg, 1000);
   ASSERT_TRUE(ok && edit);
@@ -64,12 +93,11 @@
 }
 
 TEST_F(ProgramDialogs, AboutBoxWithItsIcon) {
-  HWND dlg = CreateDialogParamA(module(), MAKEINTRESOURCEA(100), nullptr, proc, 0);
+  HWND dlg = createDialog(kAboutDialog);
   ASSERT_TRUE(dlg);
   auto st = windowState(dlg);
   EXPECT_EQ(st->text, "About...");
-  EXPECT_EQ(st->clientRect.right, 418);
-  EXPECT_EQ(st->clientRect.bottom, 186);
+  EXPECT_EQ(extentOf(st->clientRect), Extent(418, 186));
   EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDOK));
   HWND icon = GetDlgItem(dlg, -1);
   ASSERT_TRUE(icon);
@@ -77,8 +105,8 @@
   ASSERT_TRUE(h);
   // The control shows the module's shared icon: loading the same ordinal again gives the same
   // handle.
-  EXPECT_EQ(h, LoadIconA(module(), MAKEINTRESOURCEA(128)));
-  EXPECT_EQ(iconImages(h).size(), 12u);
+  EXPECT_EQ(h, sharedIcon(kProgramIcon));
+  EXPECT_EQ(iconImages(h).size(), kProgramIconImages);
   EXPECT_EQ(windowText(GetDlgItem(dlg, 1006)), "version. ");
   // This dialog gets the short system menu, in contrast to the seven entries of the tracker
   // dialog.
@@ -86,25 +114,23 @@
 }
 
 TEST_F(ProgramDialogs, IconsFromTheModule) {
-  HICON shared = LoadIconA(module(), MAKEINTRESOURCEA(128));
+  HICON shared = sharedIcon(kProgramIcon);
   ASSERT_TRUE(shared);
-  EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(128)), shared);  // NULL names the program's module
-  SIZE s = iconSize(shared);
-  EXPECT_EQ(s.cx, 32);
-  EXPECT_EQ(s.cy, 32);
+  EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(kProgramIcon)), shared);  // NULL names the program's module
+  EXPECT_EQ(extentOf(iconSize(shared)), Extent(32, 32));
   auto images = iconImages(shared);
-  // Fatal on purpose: images[11] below is the last of the twelve.
-  ASSERT_EQ(images.size(), 12u);
-  EXPECT_EQ(images[0].width, 48);
-  EXPECT_EQ(images[0].bitCount, 4);
-  EXPECT_EQ(images[11].width, 16);
-  EXPECT_EQ(images[11].bitCount, 32);
+  // Fatal on purpose: front() and back() below must not be called on an empty list.
+  ASSERT_EQ(images.size(), kProgramIconImages);
+  EXPECT_EQ(images.front().width, 48);
+  EXPECT_EQ(images.front().bitCount, 4);
+  EXPECT_EQ(images.back().width, 16);
+  EXPECT_EQ(images.back().bitCount, 32);
   // Shared icons are not destroyed.
   EXPECT_TRUE(DestroyIcon(shared));
-  EXPECT_EQ(iconImages(shared).size(), 12u);
+  EXPECT_EQ(iconImages(shared).size(), kProgramIconImages);
   // Loaded without LR_SHARED, so the caller gets its own icon and must destroy it. Destroying it
   // empties it, and a second attempt fails.
-  HICON own = static_cast<HICON>(LoadImageA(module(), MAKEINTRESOURCEA(128), IMAGE_ICON, 16, 16, 0));
+  HICON own = static_cast<HICON>(LoadImageA(module(), MAKEINTRESOURCEA(kProgramIcon), IMAGE_ICON, 16, 16, 0));
   ASSERT_TRUE(own);
   EXPECT_NE(own, shared);
   EXPECT_EQ(iconSize(own).cx, 16);
@@ -112,18 +138,18 @@
   EXPECT_TRUE(iconImages(own).empty());
   EXPECT_FALSE(DestroyIcon(own));
   // An ordinal with no icon behind it gives null.
-  EXPECT_EQ(LoadIconA(module(), MAKEINTRESOURCEA(129)), nullptr);
+  EXPECT_EQ(sharedIcon(129), nullptr);
 }
 
 TEST_F(ProgramDialogs, WindowIconsAreStoredPerSize) {
-  HWND dlg = CreateDialogParamA(module(), MAKEINTRESOURCEA(102), nullptr, proc, 0);
-  HICON icon = LoadIconA(module(), MAKEINTRESOURCEA(128));
-  // WM_SETICON returns the icon it replaces. Both slots start empty, so each first call returns 0,
-  // and setting one must not fill the other.
-  EXPECT_EQ(SendMessageA(dlg, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon)), 0);
-  EXPECT_EQ(SendMessageA(dlg, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon)), 0);
-  EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(dlg, WM_GETICON, ICON_BIG, 0)), icon);
-  EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(dlg, WM_GETICON, ICON_SMALL, 0)), icon);
+  HWND dlg = createDialog(kTrackerDialog);
+  HICON icon = sharedIcon(kProgramIcon);
+  // Both slots start empty, so each first call returns null, and setting one must not fill the
+  // other.
+  EXPECT_EQ(setWindowIcon(dlg, ICON_BIG, icon), nullptr);
+  EXPECT_EQ(setWindowIcon(dlg, ICON_SMALL, icon), nullptr);
+  EXPECT_EQ(windowIcon(dlg, ICON_BIG), icon);
+  EXPECT_EQ(windowIcon(dlg, ICON_SMALL), icon);
   EXPECT_EQ(windowState(dlg)->iconBig, icon);
   EXPECT_EQ(windowState(dlg)->iconSmall, icon);
 }
